The dialog save tests check a saved game that is loaded, but never a save made from the loaded game, and never a load while another dialog is running. The repeated load only counts the dialogs, so a reordered queue or a swapped history would pass unnoticed. Please cover these cases: saving and loading in turn keeps both histories and the queue in order, a loaded game plays on and can be saved again, a load replaces a running game's queue, and the tutorial store gets its block back from the second save too. Players save and load repeatedly, so losses would add up.

The check that matters most here is the loop that reads the same save three times. Its comment says that a load over a game with its own dialogs replaces them, and that the lists do not grow with every load. What follows the loop are three size checks: one dialog in the tactical history, one in the strategic history and two in the pending list. They prove that the lists do not grow, but they say nothing about which dialogs are in them or in what order.

That comment also speaks of "saving and loading in turn", yet the loop only calls Read(text) on one fixed text. Nothing is written between the loads. A value that the reader accepts but the writer then drops, or an order that turns around on each pass, would only show up once a loaded manager is written and read back.

The tutorial test has the same shape. It writes the section once, expects store.Writes to be 1, reads the text and expects the title "T_Title". Whether a manager that has itself been loaded passes the block to the store again is left open.

To compare contents I need a compact form of a list. Comparing each field by index, as a single case would do, becomes long when two histories and a queue have to match after several loads. A text with one row per dialog is shorter, and when EXPECT_EQ fails it prints both sides, so the differing dialog can be read directly from the output. ListText does this for one list, and DialogsText joins both histories and the pending list under their own headings, so a dialog that moved to the wrong history also shows.

An alternative is to compare only the written texts. That is less code, but a field that the writer omits is missing from both texts, and they would still be equal. I want the state compared with the manager that made the first save, and the written text compared as a second check. Between them they cover the dialogs in memory as well as anything that the row does not name.

Each row holds the definition's name, the location, the expire event and the priority. I leave Time and Pause out on purpose. A dialog that was running is saved as such the first time and then, as a waiting dialog, the second time, and I have not confirmed that the waiting form keeps these two values. The reader of dialog_manager.cpp would have to check that before a test claims it.

The first new case fills both histories with two dialogs each, in opposite orders, and leaves two in the queue. Play does the repeated work for a history entry: it clears Gap, enqueues the dialog, calls Update(0.0f) and closes the running dialog. Host.Battle decides which layer's history gets it, so setting Battle to false halfway sends the later two to the strategic history. The three ASSERT_EQ size checks keep the case from comparing empty lists.

The case then loads, compares and writes three times, each time reading the text that the previous round wrote. I compare the written texts only from the second round on. The first save comes from a manager whose dialogs have really been played, and such dialogs probably carry state that a load resets, so its text may legitimately differ from the next one. After one load that reason is gone, and every further save should be identical.

The second case concerns a game that plays on. It queues "greet" and "warn", starts the first and saves. After each load nothing may be running and the queue must be the original one, with "greet" in front. Then Gap is set to 0.0f, because closing a dialog probably sets a pause, and Update(0.0f) must start "greet" again and leave "warn" waiting. The next save is made in that state, so the second and third loads also happen over a running dialog.

The third case loads a save that shares nothing with the game it is loaded into. The loading manager runs "greet" and has "bye" waiting, while the save holds "warn". Afterwards Current() must be null and the queue must hold just the saved dialog. The running dialog is "greet" and not "warn" because "warn" has an expire event, and closing it could involve the mission script, which this test has no interest in.

I do not pin the histories in the second and third cases. The manager's header says that a load closes the running dialog, and played dialogs move to a history, so whether the closed one remains there depends on the order of steps inside Read. The first case has no running dialog during its loads, so the histories can be compared there without that question.

Concretely, take a queue of "greet" followed by "warn" at "Kessar Watch". If a repeated load returned them in the opposite order, the present check would see a size of 2u and pass. With the text comparison, the expected text has the "greet" row first under "pending", the actual one has the "warn" row first, and the test fails and shows both.

For the tutorial store, I clear ReadTitle before the second round, since otherwise the "T_Title" left from the first load would satisfy the check by itself. Then the loaded manager is written and read again. If the block were lost, ReadTitle would stay empty. With the block passed on, it is "T_Title" again, and store.Writes goes from 1 to 2.

The existing size checks and the first title check stay as they are, so nothing that is tested today becomes weaker. The helpers go in the unnamed namespace beside LayerHost, which keeps them local to this test program's source. They name std::vector and std::unique_ptr directly, so I include <memory> and <vector> and do not rely on another header for them. The comment at the top of the file describes what the tests cover, so it also has to mention the repeated save.

@@ -1,11 +1,14 @@
 // The DIALOGS section of saved games: both histories, the queue and the running dialog come back (the
 // running one at the front of the queue, keeping its time), values the reader could not take back are
 // never written, broken sections are input errors, and the tutorial block goes to the registered store or
-// is passed over.
+// is passed over. A loaded game that is saved and loaded again holds the same dialogs, and it plays on
+// from the front of the queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/files/files_fixture.h"
 #include "basic/files/in_file.h"
@@ -20,6 +23,32 @@
     bool BattleRunning() override { return Battle; }
     bool Battle = true;
 };
+
+// A list of dialogs as text, one row each, so that lists are compared with their order and content.
+std::string ListText(const std::vector<std::unique_ptr<DialogInstance>>& list)
+{
+    std::string text;
+    for (const auto& d : list)
+        text += d->Def->Name + " at \"" + d->Location + "\" expires \"" + d->ExpireEvent + "\" priority " +
+                std::to_string(d->Priority) + "\n";
+    return text;
+}
+
+// Both histories and the queue.
+std::string DialogsText(const cDialogManager& m)
+{
+    return "tactical\n" + ListText(m.History(true)) + "strategic\n" + ListText(m.History(false)) + "pending\n" +
+           ListText(m.PendingList());
+}
+
+// Runs the dialog and closes it: it goes to the history of the host's layer.
+void Play(cDialogManager& m, const char* name, const char* location)
+{
+    m.Gap = 0.0f;
+    m.Enqueue(cDialogManager::FindDialog(name), location, false);
+    m.Update(0.0f);
+    m.CloseCurrent();
+}
 
 class DialogSave : public ::testing::Test {
 protected:
@@ -119,11 +148,80 @@
 
     // A load over a game that has its own dialogs (the same save read again, as saving and loading
     // in turn does) replaces them: the lists do not grow with every load.
+    const std::string dialogs = DialogsText(Loaded);
     for (int load = 0; load < 3; ++load)
         Read(text);
+    EXPECT_EQ(DialogsText(Loaded), dialogs);
     EXPECT_EQ(Loaded.History(true).size(), 1u);
     EXPECT_EQ(Loaded.History(false).size(), 1u);
     EXPECT_EQ(Loaded.PendingList().size(), 2u);
+}
+
+TEST_F(DialogSave, SavingAndLoadingInTurnKeepsTheDialogs)
+{
+    // Two played dialogs in each layer's history, in opposite orders, and two waiting.
+    Play(Saved, "greet", "Hearthguard");
+    Play(Saved, "bye", "");
+    Host.Battle = false;
+    Play(Saved, "bye", "Kessar Watch");
+    Play(Saved, "greet", "");
+    Saved.Enqueue(cDialogManager::FindDialog("greet"), "", false);
+    Saved.Enqueue(cDialogManager::FindDialog("warn"), "Kessar Watch", false);
+    ASSERT_EQ(Saved.History(true).size(), 2u);
+    ASSERT_EQ(Saved.History(false).size(), 2u);
+    ASSERT_EQ(Saved.PendingList().size(), 2u);
+
+    // Each round reads what the round before it wrote.
+    std::string text = Write(Saved);
+    for (int load = 1; load <= 3; ++load) {
+        Read(text);
+        EXPECT_EQ(DialogsText(Loaded), DialogsText(Saved)) << "load " << load;
+        const std::string again = Write(Loaded);
+        if (load > 1)
+            EXPECT_EQ(again, text) << "load " << load;
+        text = again;
+    }
+}
+
+TEST_F(DialogSave, ALoadedGamePlaysOnAndIsSavedAgain)
+{
+    Saved.Enqueue(cDialogManager::FindDialog("greet"), "", false);
+    Saved.Enqueue(cDialogManager::FindDialog("warn"), "Kessar Watch", false);
+    const std::string queue = ListText(Saved.PendingList());
+    Saved.Update(0.0f);
+    ASSERT_NE(Saved.Current(), nullptr);
+    const std::string waiting = ListText(Saved.PendingList());
+
+    // From the second load on, the game loaded into has a running dialog of its own.
+    std::string text = Write(Saved);
+    for (int load = 1; load <= 3; ++load) {
+        Read(text);
+        EXPECT_EQ(Loaded.Current(), nullptr) << "load " << load;
+        EXPECT_EQ(ListText(Loaded.PendingList()), queue) << "load " << load;
+        Loaded.Gap = 0.0f;
+        Loaded.Update(0.0f);
+        ASSERT_NE(Loaded.Current(), nullptr) << "load " << load;
+        EXPECT_EQ(Loaded.Current()->Def->Name, "greet") << "load " << load;
+        EXPECT_EQ(ListText(Loaded.PendingList()), waiting) << "load " << load;
+        text = Write(Loaded);
+    }
+}
+
+TEST_F(DialogSave, ALoadReplacesTheQueueOfARunningGame)
+{
+    Saved.Enqueue(cDialogManager::FindDialog("warn"), "Kessar Watch", false);
+    const std::string text = Write(Saved);
+
+    // The game loaded into runs one dialog and has another waiting.
+    Loaded.Enqueue(cDialogManager::FindDialog("greet"), "Hearthguard", false);
+    Loaded.Enqueue(cDialogManager::FindDialog("bye"), "", false);
+    Loaded.Update(0.0f);
+    ASSERT_NE(Loaded.Current(), nullptr);
+    ASSERT_EQ(Loaded.PendingList().size(), 1u);
+
+    Read(text);
+    EXPECT_EQ(Loaded.Current(), nullptr);
+    EXPECT_EQ(ListText(Loaded.PendingList()), ListText(Saved.PendingList()));
 }
 
 TEST_F(DialogSave, BrokenSectionsAreInputErrors)
@@ -187,4 +285,10 @@
     Loaded.ForgetAll();
     Read(text);
     EXPECT_EQ(store.ReadTitle, "T_Title");
-}
+
+    // A save of the loaded game holds the store's block too.
+    store.ReadTitle.clear();
+    Read(Write(Loaded));
+    EXPECT_EQ(store.Writes, 2);
+    EXPECT_EQ(store.ReadTitle, "T_Title");
+}
